Popup menus give no sign of the keys that trigger their commands. A dialog can bind Enter or Escape, with modifiers, to a command through `acceleratorsAttach`, yet the operator who opens the menu holding that command sees its name alone and has to learn the key elsewhere. When a popup in a dialog's menu bar opens, a command that the dialog has such a key for should show it in the shortcut column, for example Ctrl+Enter. The display should follow the accelerators in force at that moment. Item text that already contains a tab should stay as written.

A popup is created in `menuNew` as a bare `new QMenu()`, and nothing there reacts to the popup being opened. The accelerators live elsewhere, in the dialog's record, as a table of modifiers, virtual key and command. The two are linked by the command identifier, but no code in `menuNew` uses that link, so the operator sees an item's name without the key that does the same thing.

The obvious place to add the key would be where an item's `QAction` is created, but at that point the popup usually belongs to no dialog. The program builds its popups first, then the bar, and calls `menuAttach` last. `menuAttach` is not a safe moment either, because `acceleratorsAttach` is a separate call that may come later or be repeated with another table. Both facts are certain only when the popup opens, so I connect to `QMenu::aboutToShow`, the signal Qt provides for bringing a menu up to date before it is displayed. The lambda captures only the menu handle and looks everything up afresh.

I do not want to call `QAction::setShortcut`. That would give Qt a live shortcut for a key that the toolkit already handles through its accelerator table, and the two could compete for the same key press. `QMenu` places whatever follows a tab in an action's text in its shortcut column, so text alone gives the right look and leaves key handling as it is.

Take a popup item "Item" with command 600 in a dialog whose table holds `FCONTROL` with virtual key 0x0D and command 600. At present, opening the popup runs no toolkit code from `menuNew`, so the entry stays "Item". With the new handler the action's text becomes "Item", a tab and "Ctrl+Enter". With modifiers 0 and virtual key 0x1B the part after the tab is "Esc". `FVIRTKEY` adds nothing to the name, which agrees with the toolkit accepting and ignoring that bit.

The text is always rebuilt from `item.text` and never from what the action currently shows. Opening the popup twice therefore cannot append the key twice, and if the dialog's table is later replaced by an empty one, the next opening puts the plain "Item" back. The same happens when `findDialog` yields no dialog for the popup's `attachedTo`, since no key is found then.

Some items have to be left out. `isCommand` already excludes separators and submenus, and neither has a command for an accelerator to name. An item whose text contains a tab has probably been given its own shortcut column by its author, so I skip it instead of adding a second one. The dialogs bind only Enter and Escape, so any other virtual key gives an empty name and the item keeps its plain text, which is better than showing a bare number. If several accelerators send the same command, the first one with a name is shown, because one key is enough as a hint.

I compare `accelerator.command` with `item.commandId` as whole 32-bit values. `WM_COMMAND` carries only the low 16 bits, so comparing those would also be possible, but it could put a key beside an item whose identifier merely shares the low half. Showing no hint in such a case is the safer error. Commands placed directly in a bar get no key, because the handler is connected to popups only and a bar has no shortcut column.

A test should attach a bar with a popup, give the dialog a Ctrl+Enter accelerator for the item's command after `menuAttach`, open the popup and expect "Item\tCtrl+Enter" as the action's text. It should then attach an empty table, open the popup again and expect "Item". Two further cases are worth pinning down: an item whose own text has a tab stays untouched, and an item without an accelerator keeps its plain text. Triggering the action should still post the same `WM_COMMAND`, since only the text changes.

@@ -10,7 +10,7 @@
 #include <QWidget>
 
 // Menus: popups built as items are added, bars built when attached to a dialog, and the
-// commands their items post.
+// commands their items post. A popup shows the accelerator keys of its commands when it opens.
 namespace vesk::ui {
 
 using namespace vesk::msg;
@@ -34,6 +34,23 @@
 
 bool isCommand(const MenuItem& item) {
     return item.submenu == 0 && item.text != "-";
+}
+
+// The name of an accelerator's key as a menu shows it; "" for a key the dialogs do not bind.
+std::string acceleratorKeyText(const Accelerator& accelerator) {
+    std::string key;
+    if (accelerator.virtualKey == kVirtualKeyEnter) {
+        key = "Enter";
+    } else if (accelerator.virtualKey == kVirtualKeyEscape) {
+        key = "Esc";
+    } else {
+        return {};
+    }
+    const bool control = (accelerator.modifiers & FCONTROL) != 0;
+    const bool alt = (accelerator.modifiers & FALT) != 0;
+    const bool shift = (accelerator.modifiers & FSHIFT) != 0;
+    return std::string(control ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") +
+           key;
 }
 
 // A command item chosen in any way (mouse, keyboard, code) posts its command to the dialog
@@ -84,6 +101,31 @@
         if (item.submenu != 0) {
             attachMenuTree(item.submenu, dialog, depth + 1);
         }
+    }
+}
+
+// Puts the keys that the dialog's accelerators give the commands of a popup in its shortcut
+// column (the text after a tab). Items whose own text has a tab stay as they are.
+void showAcceleratorKeys(Menu menu) {
+    auto& menus = registry().menus;
+    auto it = menus.find(menu);
+    if (it == menus.end()) {
+        return;
+    }
+    const auto rec = findDialog(it->second.attachedTo);
+    for (const MenuItem& item : it->second.items) {
+        if (!isCommand(item) || !item.action || item.text.find('\t') != std::string::npos) {
+            continue;
+        }
+        std::string keys;
+        if (rec) {
+            for (const Accelerator& accelerator : rec->accelerators) {
+                if (keys.empty() && accelerator.command == item.commandId) {
+                    keys = acceleratorKeyText(accelerator);
+                }
+            }
+        }
+        item.action->setText(fromUtf8(keys.empty() ? item.text : item.text + "\t" + keys));
     }
 }
 
@@ -172,7 +214,11 @@
     record.bar = bar;
     if (!bar) {
         // Menus live as long as the program: handles are never reused.
-        record.popup = new QMenu();
+        auto* popup = new QMenu();
+        // The dialog and its accelerators may be set at any time: look when the popup opens.
+        QObject::connect(popup, &QMenu::aboutToShow, popup,
+                         [handle] { showAcceleratorKeys(handle); });
+        record.popup = popup;
     }
     registry().menus.emplace(handle, std::move(record));
     return handle;
